The graph view arithmetic tests spell out the same steps again and again. The scroll range and step unit tests each build their time base by hand. The two value grid tests carry near-identical row types and checking loops. The ends of a bar and the bottom and top of a window are compared line by line wherever they matter. This hides what each test is about and makes a new row costlier than it should be. Please remove this repetition, keep the present inputs and expected values, and let a failure still identify the row, bar or graph concerned.

The tests I am looking at are correct, so this is about their shape. Four small pieces of work are repeated in them: building a time base of a known length, comparing the two ends of a bar, comparing the bottom and top of a window, and checking the line and label of a value grid row. Each copy is short, but together they take up more space than the values the tests exist to state.

The time base is the plainest case. `StepUnitIsOneUpTo32767Seconds`, `SetsTimeBarEndsAndCopiesThemBesideHumidity` and `ValueBarEndsFollowHalfSpans` each declare `start` as `dayCount(2024, 5, 1)` and then pass `start` and `start` plus a duration to `timeBaseOf`. The date has no meaning to any of them, because only the length of the recording matters. The third test also writes its length as `0.1` days, while the other two divide seconds by `86400.0`, so a reader has to convert before comparing them.

I want one function, `timeBaseOfSpan`, that takes the length in seconds and hides the arbitrary date. It belongs in the anonymous namespace directly after `secondsOf`, because it builds on `dayCount` in the same way. It keeps the existing expression `start + span / 86400.0`, so the doubles that reach `timeBaseOf` do not move. For the row with a span of 655340, both forms pass the start and the start plus `655340 / 86400.0`, and the expected step stays 20.

The `0.1` needs a closer look, since I am replacing a literal with a division. A tenth of a day is 8640 seconds, and `8640 / 86400.0` is a correctly rounded division whose exact quotient is one tenth. It therefore gives the same double as the literal `0.1`. The test gets an identical time base, and the expected ends 930, -330, 950 and 50 concern the value bars, which that test sets up through the half-spans 70 and 50.

The second repetition is the pair of comparisons on `first` and `second`. It occurs twice in the parameterised scroll range test and twice in `ValueBarEndsFollowHalfSpans`. A helper named `expectBarEnds`, which takes the bars, a `BarIndex` and the two ends, turns each pair into one line. I pass the index and not the `Bar` itself, because the helper can then print which bar failed. A wrong end on `TemperatureCentreBar` is reported with "bar 5", since that is the enumerator's value.

I leave the lines that compare the humidity time bars with the temperature time bars as they are. They compare `first` and `value` and not the two ends, and they compare one bar with another. Stretching the helper over them would need an extra mode, which would cost more than the four lines it replaced. The `EXPECT_LE` on the position bar's upper end also stays, because it is a single check of a different kind.

The third repetition is the value range of a `GraphWindow`. The fit test holds two windows in locals only to compare `bottom` and `top` of each, and the humidity window test and the scaled steps test do the same comparison once more each. `expectValueRange` takes the graph's name, the window and the two limits. The fit test then no longer needs the locals `t` and `h`, because both windows can be passed straight from `temperatureWindow` and `humidityWindow`.

The name parameter matters because of how GoogleTest reports a failure. Inside a helper the printed expression is `w.bottom` for either graph, and the reported line is the helper's own. Without a name, a wrong limit in the fit test would not say whether temperature or humidity was wrong. A plain `const char*` is enough for this and needs no further include.

The humidity window test has a second piece of context, the centre of the row, which it currently streams into the two range checks. I replace that with `SCOPED_TRACE(c.centre)` at the point where the checks begin. For the row with half-span 50 and centre 990, the window must still be 90 to 100, and a failure still shows 990. The following `halfSpan` comparison, which has no message today, gains the same context.

The fourth repetition is the largest. `HalfSpanSeventyTenths` and `DensityFollowsHalfSpan` each define a local `Case`, fill a vector and loop over it with the same two calls, `valueLineEntry` and `valueLabelShown`. The only real difference is that the first fixes the half-span at 70 inside the loop, while the second keeps it in the row. I give both tests one row type, `ValueGridCase`, and one checker, `expectValueGrid`, so that each test consists of its rows.

Putting 70 in every row of the first table is slightly repetitive, and a checker that took the half-span as a separate argument would avoid it. That would not fit the second table, though, where the half-span changes from row to row. With one field order of tenths, half-span, line and label, a row reads the same in both places. The old row `{100, 8, true}` becomes `{100, 70, 8, true}`, and the calls it causes are exactly those made today. The row `{5, 9, 11, true}` in the density table does not change at all.

I considered turning the two grid tests into a parameterised suite, since `UpdateScrollRangesTest` and `FitTest` already use one. That would split two tests into 25 and require a name for each row, so the names anyone filters on would change. Keeping the `TEST` names and sharing a plain function is the smaller step. The loop uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as now.

The failure text of the first grid test changes a little. It prints only the tenths today, and it will print the tenths followed by " h=70", which is the format the density test already uses. The rows themselves need care when I move them: 11 at half-span 70 and 14 in the density table, each with its present line entry and label flag. The -1 that stands for no line keeps its meaning, and I note it beside the field.

No new test is needed, because no behaviour of the view arithmetic changes and the existing checks are what has to survive. What I have to verify is that each comparison has a counterpart with the same actual and expected values. That means four pairs of bar ends, four window ranges, three time bases and the two grid tables. Anyone who adds a grid row or a time span afterwards then writes only the values.

@@ -17,6 +17,41 @@
 
 std::int64_t secondsOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return toWholeSeconds(dayCount(y, mo, d, h, mi, s));
+}
+
+// The time base of a recording that lasts span seconds; its date does not matter to the tests.
+TimeBase timeBaseOfSpan(std::int64_t span) {
+    const double start = dayCount(2024, 5, 1);
+    return timeBaseOf(start, start + span / 86400.0);
+}
+
+// Checks both ends of one bar; a failure prints the bar's index.
+void expectBarEnds(const Bars& bars, BarIndex id, int first, int second) {
+    EXPECT_EQ(bars[id].first, first) << "bar " << id;
+    EXPECT_EQ(bars[id].second, second) << "bar " << id;
+}
+
+// Checks the value range of a window; a failure prints the graph's name.
+void expectValueRange(const char* graph, const GraphWindow& w, double bottom, double top) {
+    EXPECT_DOUBLE_EQ(w.bottom, bottom) << graph;
+    EXPECT_DOUBLE_EQ(w.top, top) << graph;
+}
+
+// One row of a value grid table: the line and the label expected at a value and a half-span.
+struct ValueGridCase {
+    int tenths, halfSpan;
+    int line;  // palette entry, -1 for none
+    bool label;
+};
+
+// Checks each row; a failure prints the row's value and half-span.
+void expectValueGrid(const std::vector<ValueGridCase>& cases) {
+    for (const ValueGridCase& c : cases) {
+        EXPECT_EQ(valueLineEntry(c.tenths, c.halfSpan).value_or(-1), c.line)
+            << c.tenths << " h=" << c.halfSpan;
+        EXPECT_EQ(valueLabelShown(c.tenths, c.halfSpan), c.label)
+            << c.tenths << " h=" << c.halfSpan;
+    }
 }
 
 }  // namespace
@@ -56,7 +91,6 @@
 }
 
 TEST(TimeBase, StepUnitIsOneUpTo32767Seconds) {
-    const double start = dayCount(2024, 5, 1);
     struct Case {
         std::int64_t span;
         double step;
@@ -65,7 +99,7 @@
     // gives exactly 20 s per step.
     for (const Case& c :
          std::vector<Case>{{0, 1}, {32767, 1}, {32768, 32768 / 32767.0}, {655340, 20}}) {
-        const TimeBase b = timeBaseOf(start, start + c.span / 86400.0);
+        const TimeBase b = timeBaseOfSpan(c.span);
         EXPECT_EQ(b.span, c.span);
         EXPECT_DOUBLE_EQ(b.stepUnit, c.step) << c.span;
     }
@@ -89,13 +123,10 @@
     bars[TimeWidthBar].setValue(c.width);
     // A position of 123 must end up within the position bar's new range.
     bars[TimePositionBar].setValue(123);
-    const double start = dayCount(2024, 5, 1);
-    updateScrollRanges(bars, timeBaseOf(start, start + c.span / 86400.0), c.continuous);
-    EXPECT_EQ(bars[TimeWidthBar].first, c.h1First);
-    EXPECT_EQ(bars[TimeWidthBar].second, 10);
+    updateScrollRanges(bars, timeBaseOfSpan(c.span), c.continuous);
+    expectBarEnds(bars, TimeWidthBar, c.h1First, 10);
     EXPECT_EQ(bars[TimeWidthBar].value, c.h1Value);
-    EXPECT_EQ(bars[TimePositionBar].first, c.h2First);
-    EXPECT_EQ(bars[TimePositionBar].second, 0);
+    expectBarEnds(bars, TimePositionBar, c.h2First, 0);
     EXPECT_LE(bars[TimePositionBar].value, bars[TimePositionBar].upper());
     EXPECT_EQ(bars[HumidityTimeWidthBar].first, bars[TimeWidthBar].first);
     EXPECT_EQ(bars[HumidityTimeWidthBar].value, bars[TimeWidthBar].value);
@@ -128,12 +159,9 @@
     Bars bars = initialBars();
     bars[TemperatureSpanBar].setValue(70);
     bars[HumiditySpanBar].setValue(50);
-    const double start = dayCount(2024, 5, 1);
-    updateScrollRanges(bars, timeBaseOf(start, start + 0.1), false);
-    EXPECT_EQ(bars[TemperatureCentreBar].first, 930);
-    EXPECT_EQ(bars[TemperatureCentreBar].second, -330);
-    EXPECT_EQ(bars[HumidityCentreBar].first, 950);
-    EXPECT_EQ(bars[HumidityCentreBar].second, 50);
+    updateScrollRanges(bars, timeBaseOfSpan(8640), false);
+    expectBarEnds(bars, TemperatureCentreBar, 930, -330);
+    expectBarEnds(bars, HumidityCentreBar, 950, 50);
 }
 
 // x holds two temperature readings then two humidity readings. v1..v4 are the expected span and
@@ -161,12 +189,8 @@
     EXPECT_EQ(bars[HumidityCentreBar].value, c.v4);
     EXPECT_EQ(bars[TimePositionBar].value, 0);
     EXPECT_EQ(bars[HumidityTimePositionBar].value, 0);
-    const GraphWindow t = temperatureWindow(bars, 1);
-    const GraphWindow h = humidityWindow(bars, 1);
-    EXPECT_DOUBLE_EQ(t.bottom, c.tBottom);
-    EXPECT_DOUBLE_EQ(t.top, c.tTop);
-    EXPECT_DOUBLE_EQ(h.bottom, c.hBottom);
-    EXPECT_DOUBLE_EQ(h.top, c.hTop);
+    expectValueRange("temperature", temperatureWindow(bars, 1), c.tBottom, c.tTop);
+    expectValueRange("humidity", humidityWindow(bars, 1), c.hBottom, c.hTop);
 }
 
 // In the wide row, temperatures 10..30 spread 20, widened 10 % to 22, give half-span 110 around
@@ -202,8 +226,8 @@
         bars[HumiditySpanBar] = Bar{1, 500, c.halfSpan};
         bars[HumidityCentreBar] = Bar{1000, 0, c.centre};
         const GraphWindow w = humidityWindow(bars, 1);
-        EXPECT_DOUBLE_EQ(w.bottom, c.bottom) << c.centre;
-        EXPECT_DOUBLE_EQ(w.top, c.top) << c.centre;
+        SCOPED_TRACE(c.centre);
+        expectValueRange("humidity", w, c.bottom, c.top);
         EXPECT_EQ(w.halfSpan, c.halfSpan);
     }
 }
@@ -253,8 +277,7 @@
     const GraphWindow t = temperatureWindow(bars, 2.5);
     EXPECT_EQ(t.width, 8);
     EXPECT_EQ(t.offset, 18);
-    EXPECT_DOUBLE_EQ(t.bottom, 14.5);
-    EXPECT_DOUBLE_EQ(t.top, 28.5);
+    expectValueRange("temperature", t, 14.5, 28.5);
     const GraphWindow h = humidityWindow(bars, 2.5);
     EXPECT_EQ(h.width, 250);
     EXPECT_EQ(h.offset, 0);
@@ -399,42 +422,23 @@
 // multiples of 10. Half units such as 5 get no line at this half-span.
 TEST(ValueGrid, HalfSpanSeventyTenths) {
     // Lines every unit, every 5 and every 10 units; labels only every 5 units.
-    struct Case {
-        int tenths;
-        int line;
-        bool label;
-    };
-    const std::vector<Case> cases = {
-        {0, 7, true},   {100, 8, true},   {-100, 8, true},  {50, 9, true},
-        {250, 9, true}, {10, 10, false},  {230, 10, false}, {-30, 10, false},
-        {5, -1, false}, {235, -1, false}, {1, -1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(valueLineEntry(c.tenths, 70).value_or(-1), c.line) << c.tenths;
-        EXPECT_EQ(valueLabelShown(c.tenths, 70), c.label) << c.tenths;
-    }
+    expectValueGrid({
+        {0, 70, 7, true},   {100, 70, 8, true},   {-100, 70, 8, true},  {50, 70, 9, true},
+        {250, 70, 9, true}, {10, 70, 10, false},  {230, 70, 10, false}, {-30, 70, 10, false},
+        {5, 70, -1, false}, {235, 70, -1, false}, {1, 70, -1, false},
+    });
 }
 
 // At a half-span of 201 the five-unit line is gone but its label stays; at 250 the label goes too.
 // Unit lines are gone at 101 and labelled at 49. Half-unit labels appear at 9, and tenth lines are
 // gone at 11. At 500 the label at 100 goes while the one at 200 stays.
 TEST(ValueGrid, DensityFollowsHalfSpan) {
-    struct Case {
-        int tenths, halfSpan, line;
-        bool label;
-    };
-    const std::vector<Case> cases = {
+    expectValueGrid({
         {50, 201, -1, true}, {50, 200, 9, true},   {10, 101, -1, false}, {10, 49, 10, true},
         {5, 50, 11, false},  {5, 9, 11, true},     {3, 10, 12, false},   {3, 11, -1, false},
         {3, 4, 12, true},    {100, 499, 8, true},  {100, 500, 8, false}, {200, 500, 8, true},
         {50, 249, -1, true}, {50, 250, -1, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(valueLineEntry(c.tenths, c.halfSpan).value_or(-1), c.line)
-            << c.tenths << " h=" << c.halfSpan;
-        EXPECT_EQ(valueLabelShown(c.tenths, c.halfSpan), c.label)
-            << c.tenths << " h=" << c.halfSpan;
-    }
+    });
 }
 
 // firstValueTenth rounds the bottom down to a whole unit (17.3 → 170, −2.5 → −30); lastValueTenth
